When margin_quota or daytrade_and_stock_info gets a reply from which the wanted row cannot be read, the caller receives a bare message and the log does not say which stock was asked for or what kind of failure it was. Please have each such failure leave a log record with the operation, the symbol and the reader's error including its kind. A reply without a usable row belongs at debug level, a malformed one at warn level. Results and error texts returned to callers must stay as they are.

Both stock-information operations go through stock_info_query, whose last step passes the reader's result to as_message_error. On failure that function takes the display text of the records::SdkError and wraps it with Error::message. The SdkError has a kind, and the kind ends there: the caller gets plain text, and as_message_error writes nothing. The entry record has only entry_tag, because the debug record carries no arguments, so the symbol is missing from it too. Someone with a log of several queries cannot tell from these records which stock produced the failure.

The place to record this is as_message_error, since it is the last point where the typed error still exists. Returning the SdkError itself would also keep the kind, but the comment there says that callers tell the failures apart by text only, and callers do rely on getting a plain message error, so I leave the result alone. Adding the symbol to the entry record would cover only half of the need and would alter a record that is deliberately written without arguments. The frame's result_record hook does not fit either: it is a plain function pointer that sees the raw reply, so it can neither capture the symbol nor know what the reader decided.

The level should depend on the kind. EmptyTargetResponseError and EmptyDataError mean that the reply has no row to offer, which is an ordinary answer for some symbols, so debug is enough. Any other kind means that the reader met something malformed, and that deserves warn, because it probably points to a change in the reply's format. This matters beyond direct calls: the realized gains queries ask the day-trade information of "0000" for the trading date, so a malformed reply there also leaves a warning under this target. Using warn for both cases would fill the log with noise from symbols that simply have no quota.

The symbol needs some care. At present the request lambda moves it into MarginLoanQuota::make, and that lambda runs before the reply is read, so reading symbol afterwards would give a moved-from string, most likely an empty one. I therefore pass a copy to make. It costs one short string copy per query, and the local symbol stays valid until run_operation returns. The debug text is an argument of SDK_LOG, so it is built only when the chosen level is enabled.

Take entry_tag "[margin_quota]", symbol "2330" and a reader that fails with EmptyDataError. Today the caller gets the display text, and as_message_error logs nothing. With the change the caller gets the same text, and a debug record reads "[margin_quota] symbol=2330: EmptyDataError". If a row lacks its date, the reader fails with OtherError, and the warn record starts with "[margin_quota] symbol=2330: OtherError" followed by the decoding text.

A test should feed one reply without a matching row and one malformed reply to each operation, then check the level, the target and the message of the new record, and that the returned error is still a message error with the same text. It should also check that a successful read adds no record, and that the request still carries the symbol now that it is copied. The opening comment of the file describes what these operations log, so it has to mention the new record as well.

@@ -3,7 +3,9 @@
 // The stock-information queries of TradingSdk: the margin and short-selling quotas and the
 // day-trade information of one stock. Both send the same request and differ in the reply row
 // they read. Unlike the other operations they test the login before writing anything and then
-// write a debug record without arguments.
+// write a debug record without arguments. A reply the reader refuses leaves one more record, with
+// the symbol and the reader's error: at debug level when the reply has no usable row, at warn
+// level when it is malformed.
 #include <string>
 #include <string_view>
 #include <utility>
@@ -19,11 +21,25 @@
 
 constexpr std::string_view kStockInfoTarget = "sdk_core::zelvo::zelvo_sdk::stock_info";
 
+// Records why the reply for `symbol` could not be read, under the operation's `entry_tag`. A reply
+// without a usable row is an ordinary answer (debug); any other error is a malformed reply (warn).
+void log_read_failure(std::string_view entry_tag, std::string_view symbol, const records::SdkError& error) {
+    using Kind = records::SdkError::Kind;
+    const bool no_row = error.kind() == Kind::EmptyTargetResponseError || error.kind() == Kind::EmptyDataError;
+    const log::Level level = no_row ? log::Level::Debug : log::Level::Warn;
+    SDK_LOG(level, kStockInfoTarget, "{} symbol={}: {}", entry_tag, symbol, records::debug_text(error));
+}
+
 // The reader's result with its error as a plain message error ("查無資料", "無資料" or the
-// parse text): callers tell the failures apart by their text only.
+// parse text): callers tell the failures apart by their text only. The error's kind is lost
+// here, so it is logged first.
 template <class Record>
-Result<Record> as_message_error(Result<Record, records::SdkError> read) {
-    if (!read) return fail(Error::message(records::display_text(read.error())));
+Result<Record> as_message_error(Result<Record, records::SdkError> read, std::string_view entry_tag,
+                                std::string_view symbol) {
+    if (!read) {
+        log_read_failure(entry_tag, symbol, read.error());
+        return fail(Error::message(records::display_text(read.error())));
+    }
     return std::move(*read);
 }
 
@@ -38,8 +54,9 @@
         {.entry = [&] { SDK_DEBUG(kStockInfoTarget, "{}", entry_tag); },
          .login_test = ops::LoginTest::BeforeEntry,
          .result_tag = result_tag},
-        [&] { return sdk.make_command(account, gateway::MarginLoanQuota::make(std::move(symbol))); },
-        [&](const json& reply) { return as_message_error(read(reply)); });
+        // The request gets a copy: `symbol` is still needed when the reply cannot be read.
+        [&] { return sdk.make_command(account, gateway::MarginLoanQuota::make(symbol)); },
+        [&](const json& reply) { return as_message_error(read(reply), entry_tag, symbol); });
 }
 
 }  // namespace
